The level-up window tests check the gain rows' digits only with all six rows uncovered or with none. With two uncovered they count random draws and throw the digits away, so a window that mixed up its rows halfway through would still pass.

The tests should check digits and draws at each stage from zero to six uncovered rows. They should also pin where a hidden row's rolling range starts to follow the gain, that a later change to the member's record leaves an open window alone, and that reopening hides the gains again. The gain-25 row should be held to exactly 1 to 25.

The level-up window has six gain rows, and each is in one of two states: uncovered, showing its gain, or hidden, showing a fresh roll every frame. The tests exercise the two extremes properly. With `revealed` at 6 they compare the digits with the fixed strings. With `revealed` at 0 they replay the generator from a saved seed and compare each row with the predicted roll. The state a player sees for most of the window's life, some rows uncovered and some not, is barely tested.

The block that sets `revealed` to 2 shows the gap. It draws once, calls `Quads(DigitSprites())` with the result cast to void, and then checks that four raw draws lead to the same seed. That proves how many rolls happen, but not which rows show them or what the uncovered rows say.

With the gains 3, 25, 140, 0, -4 and 7, the rows should read "3" and "25", then four rolls with upper bounds 140, 9, 9 and 9. Suppose `Draw` uncovered the bottom two rows instead of the top two. It would still make four draws, the seed would still match, and the present check would pass. Once digits are compared as well, row 0 would have to read "3", and a rolling row 0 would almost certainly be caught within a few frames.

The prediction for the all-hidden case is written inline in the frame loop, so covering another value of `revealed` would mean copying it. I would rather turn it into one fixture helper, `DrawAndCheckRows`, that takes the window, its y and a description of the six rows. For each row it expects either the uncovered digits or the next roll, depending on `window.revealed`. It then puts the seed back, draws, and compares both the final seed and all six rows.

Each row is described by a small struct, `GainRow`, holding the string it shows once uncovered and the highest roll while it is hidden. I could compute both from the gain with `std::max`, and `LevelUpWindow` even has `kRollAtLeast` for the lower limit. But a test that derives its expectation from the window's own constant would follow that constant if somebody changed it by mistake. The present test spells out the ranges 9, 25, 140, 9, 9 and 9 as literals, and I keep that.

The raw draw count must not get lost. `Next` is documented as taking exactly one step, so comparing seeds after a series of `Next` calls should already count draws, but the present block checks it with `NextRaw`. The helper therefore counts the hidden rows, replays that many raw draws from the saved seed, and requires them to reach the same seed as the predicted rolls. For `revealed` at 2 this is the same four-draw check as now, and for 6 it says that a fully uncovered window makes no draws.

With the helper in place, the first test runs `revealed` from 0 to 6 and draws three frames at each step. Three frames are what the all-hidden case has today, and more than one is needed to see that a hidden row rolls again instead of keeping its first number. Each frame starts from the seed the previous one left, so the frames are not copies of each other. The explicit digit comparison with all six rows uncovered and the check of the x positions of "140" both stay where they are.

The rolling range needs a test of its own. The sample gains jump from 7 to 25, so the point where the range stops being 9 and starts being the gain is never touched. A window that kept the range at 9 for a gain of 10, or raised it to 10 for a gain of 9, would pass today. I use the gains 8, 9, 10, 11, 99 and 100, whose ranges are 9, 9, 10, 11, 99 and 100.

A wrong range changes a roll on most draws but not on every one, so a single frame could miss an error between 9 and 10. Fifty frames make that very unlikely, and since the fixture fixes the seed, the outcome is the same on every run. I do not claim that the row with range 10 shows all ten values in those frames. That would depend on how the generator's steps fall when six rows share it, whereas an exact prediction needs no such assumption.

The statistical test has a softer weakness. For the gain-25 row it asks for 25 different values, that "25" is among them and that "0" is not. A row that rolled 2 to 26 would satisfy all three. Comparing the collected set with the exact numbers 1 to 25 implies every one of those checks and rejects the shifted range. `Next(25)` gives 1 to 25, so 25 distinct values can only be that set, and the sharper check holds wherever the present ones do.

Opening is the remaining state change. The header says that `Open` copies the member's record and hides every gain again, and the battle opens the window once per member with a pending level-up, so a reused window has to start clean. I give the member new gains while the window is open and fully uncovered, and the old digits must still be drawn. After a second `Open`, `revealed` must be 0, the rows must roll in the new ranges, and uncovering them must show "12", "1", "8", "60", "2" and "9".

The row positions move into a helper as well. The centre of row i is the window's y plus 60 plus 18 for each row above it, so at y 50 row 2 sits at 146, and at y 120 the first two rows sit at 180 and 198. These are whole numbers that a float holds exactly, which matters because `NumberOnRow` compares row centres for equality. Reading all six rows in one call also gives the 400-frame test its first two rows without repeating the arithmetic.

I leave out decide presses through `Update`. Setting `revealed` directly is how the tests already move between stages, and these cases are about what `Draw` queues. Which logical button stands for decide would still have to be checked before a test could press it. I also check the x positions of row 2 only, as now: the digits and the draw order are what is missing in the partly uncovered stages.

When a check fails, the reader needs to know at which stage, because the helper runs 21 times in the first test alone. A scoped trace with the number of uncovered rows supplies that, and comparing the six strings as one vector prints expected and drawn rows side by side. Nothing outside the tests changes: they use only the window's public members and the generator's existing functions.

@@ -4,7 +4,7 @@
  * the sample club. Quads maps each queued quad's texture back to a sprite name, so a test can read
  * positions by sprite. NumberOnRow rebuilds a drawn number from its digit sprites. The level-up
  * tests replay the generator from a saved seed to predict the hidden rows' rolls and to count how
- * many draws one Draw uses.
+ * many draws one Draw uses; DrawAndCheckRows does both for any number of uncovered rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   float left = 0, top = 0;
 };
 
+// What one gain row of the level-up window is expected to show.
+struct GainRow {
+  std::string shown;      // its digits once it is uncovered
+  int32_t rollsUpTo = 0;  // the highest roll while it is hidden
+};
+
 // Panels and the level-up window drawn from the sample packs on the recording device.
 class PanelDrawTest : public test::QueuedQuadTest {
  protected:
@@ -103,6 +109,50 @@
   }
   // The seed advances with every draw, so comparing it before and after counts draws.
   static int32_t Seed() { return engine::RandomGenerator::Instance()->seed(); }
+  // The centre of a gain row in a level-up window at windowY; at 50, row 2 sits at 146.
+  static float RowY(float windowY, size_t row) {
+    return windowY + 60 + 18 * static_cast<float>(row);
+  }
+  // The numbers on the six gain rows queued since the last call, top row first.
+  std::vector<std::string> QueuedRows(float windowY) {
+    const std::vector<Drawn> drawn = Quads(DigitSprites());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < 6; ++i) rows.push_back(NumberOnRow(drawn, RowY(windowY, i)));
+    return rows;
+  }
+  // Gives the first party member gains of every kind and returns what their rows show.
+  std::vector<GainRow> GiveMixedGains() {
+    club->PartyMemberAt(0).record.lastIncrements = {3, 25, 140, 0, -4, 7};
+    // The negative gain is drawn as "0".
+    return {{"3", 9}, {"25", 25}, {"140", 140}, {"0", 9}, {"0", 9}, {"7", 9}};
+  }
+  // Draws the window once: the uncovered rows show their gain, and each row below them the next
+  // roll of the generator, one draw per hidden row in row order.
+  void DrawAndCheckRows(scenes::LevelUpWindow& window, float windowY,
+                        const std::vector<GainRow>& rows) {
+    SCOPED_TRACE(std::to_string(window.revealed) + " rows uncovered");
+    engine::RandomGenerator* random = engine::RandomGenerator::Instance();
+    const int32_t seed = Seed();
+    std::vector<std::string> expected;
+    int hidden = 0;
+    for (const GainRow& row : rows) {
+      if (static_cast<int32_t>(expected.size()) < window.revealed) {
+        expected.push_back(row.shown);
+      } else {
+        expected.push_back(std::to_string(random->Next(row.rollsUpTo)));
+        ++hidden;
+      }
+    }
+    const int32_t after = Seed();
+    // One raw draw for each hidden row must land on the same seed.
+    random->SetSeed(seed);
+    for (int i = 0; i < hidden; ++i) (void)random->NextRaw();
+    EXPECT_EQ(Seed(), after);
+    random->SetSeed(seed);
+    window.Draw();
+    EXPECT_EQ(Seed(), after);
+    EXPECT_EQ(QueuedRows(windowY), expected);
+  }
 
   scenes::Club* club = nullptr;
 };
@@ -128,20 +178,16 @@
 }
 
 TEST_F(PanelDrawTest, UncoveredGainsShowTheirDigitsAndHiddenOnesRoll) {
-  data::MemberRecord& r = club->PartyMemberAt(0).record;
-  // The negative gain is drawn as "0", as the expected list shows.
-  r.lastIncrements = {3, 25, 140, 0, -4, 7};
+  const std::vector<GainRow> rows = GiveMixedGains();
   scenes::LevelUpWindow window;
   window.x = 100;
   window.y = 50;
   window.Open(club->PartyMemberAt(0));
   window.revealed = 6;
   window.Draw();
-  std::vector<Drawn> drawn = Quads(DigitSprites());
-  const std::vector<std::string> shown = {"3", "25", "140", "0", "0", "7"};
+  const std::vector<Drawn> drawn = Quads(DigitSprites());
   for (size_t i = 0; i < 6; ++i) {
-    // Row i is centred on y + 60 + 18i; row 2 sits at 50 + 60 + 36 = 146.
-    EXPECT_EQ(NumberOnRow(drawn, 50 + 60 + 18 * static_cast<float>(i)), shown[i]) << i;
+    EXPECT_EQ(NumberOnRow(drawn, RowY(50, i)), rows[i].shown) << i;
   }
   // The last digit is centred on x + 224, each one before it 8 pixels further left.
   std::vector<float> xs;
@@ -152,38 +198,23 @@
   // 324 = 100 + 224, then 8 pixels less for each earlier digit of "140".
   EXPECT_EQ(xs, (std::vector<float>{324, 316, 308}));
 
-  // Nothing uncovered: every row rolls 1 to max(gain, 9), one draw per row and frame, in row
-  // order.
-  window.revealed = 0;
-  // Each frame predicts the rolls from the current seed, then resets it and draws; matching digits
-  // and a matching final seed prove one draw per row in row order. Ranges: gain 3 gives 9, 25
-  // gives 25, 140 gives 140, 0, -4 and 7 give 9.
-  for (int frame = 0; frame < 3; ++frame) {
-    const int32_t seed = Seed();
-    engine::RandomGenerator::Instance()->SetSeed(seed);
-    std::vector<std::string> expected;
-    for (int32_t range : {9, 25, 140, 9, 9, 9}) {
-      expected.push_back(std::to_string(engine::RandomGenerator::Instance()->Next(range)));
-    }
-    const int32_t after = Seed();
-    engine::RandomGenerator::Instance()->SetSeed(seed);
-    window.Draw();
-    EXPECT_EQ(Seed(), after);
-    drawn = Quads(DigitSprites());
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(NumberOnRow(drawn, 50 + 60 + 18 * static_cast<float>(i)), expected[i]) << i;
-    }
-  }
-  // Two uncovered: only the four rows below them draw.
-  window.revealed = 2;
-  const int32_t seed = Seed();
-  window.Draw();
-  (void)Quads(DigitSprites());
-  const int32_t after = Seed();
-  engine::RandomGenerator::Instance()->SetSeed(seed);
-  // Four raw draws for the four hidden rows must land on the same seed.
-  for (int i = 0; i < 4; ++i) (void)engine::RandomGenerator::Instance()->NextRaw();
-  EXPECT_EQ(Seed(), after);
+  // At every stage the hidden rows roll 1 to max(gain, 9), anew in each frame, and the uncovered
+  // rows above them keep their gain.
+  for (int32_t revealed = 0; revealed <= 6; ++revealed) {
+    window.revealed = revealed;
+    for (int frame = 0; frame < 3; ++frame) DrawAndCheckRows(window, 50, rows);
+  }
+}
+
+TEST_F(PanelDrawTest, TheRollingRangeFollowsTheGainFromTenOn) {
+  club->PartyMemberAt(0).record.lastIncrements = {8, 9, 10, 11, 99, 100};
+  const std::vector<GainRow> rows = {{"8", 9},   {"9", 9},   {"10", 10},
+                                     {"11", 11}, {"99", 99}, {"100", 100}};
+  scenes::LevelUpWindow window;
+  window.y = 50;
+  window.Open(club->PartyMemberAt(0));
+  // Ranges of 9 and 10 often give the same roll, so one frame would not tell them apart.
+  for (int frame = 0; frame < 50; ++frame) DrawAndCheckRows(window, 50, rows);
 }
 
 TEST_F(PanelDrawTest, HiddenRowsRollWithinTheirRange) {
@@ -194,17 +225,36 @@
   std::set<std::string> small, large;
   for (int frame = 0; frame < 400; ++frame) {
     window.Draw();
-    const std::vector<Drawn> drawn = Quads(DigitSprites());
-    // Row 0 is centred on 180 and row 1 on 198 at this window's position.
-    small.insert(NumberOnRow(drawn, 120 + 60));
-    large.insert(NumberOnRow(drawn, 120 + 60 + 18));
+    // The window stays at its own y, 120: row 0 is centred on 180 and row 1 on 198.
+    const std::vector<std::string> rows = QueuedRows(120);
+    small.insert(rows[0]);
+    large.insert(rows[1]);
   }
   // Over 400 frames, the gain-3 row shows every value from 1 to 9 and none above.
   EXPECT_EQ(small, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(large.size(), 25u);
-  // The gain-25 row covers 1 to 25: 25 values, including 25 and never 0.
-  EXPECT_TRUE(large.contains("25"));
-  EXPECT_FALSE(large.contains("0"));
+  // The gain-25 row shows every value from 1 to 25 and no other.
+  std::set<std::string> upTo25;
+  for (int n = 1; n <= 25; ++n) upTo25.insert(std::to_string(n));
+  EXPECT_EQ(large, upTo25);
+}
+
+TEST_F(PanelDrawTest, OnlyOpeningAgainTakesNewGainsAndHidesThem) {
+  const std::vector<GainRow> rows = GiveMixedGains();
+  scenes::LevelUpWindow window;
+  window.y = 50;
+  window.Open(club->PartyMemberAt(0));
+  window.revealed = 6;
+  // The window holds a copy of the record, so the member's new gains do not reach it yet.
+  club->PartyMemberAt(0).record.lastIncrements = {12, 1, 8, 60, 2, 9};
+  DrawAndCheckRows(window, 50, rows);
+
+  window.Open(club->PartyMemberAt(0));
+  EXPECT_EQ(window.revealed, 0);
+  const std::vector<GainRow> newRows = {{"12", 12}, {"1", 9}, {"8", 9},
+                                        {"60", 60}, {"2", 9}, {"9", 9}};
+  DrawAndCheckRows(window, 50, newRows);
+  window.revealed = 6;
+  DrawAndCheckRows(window, 50, newRows);
 }
 
 }  // namespace
